The desktop run keeps two separate guard types that do the same job: one makes the ad SDKs current for the run, the other does so for the settings store and the platform. Their set and clear calls are written out by hand for each service, so a clear can easily be missed. Have that rule stated once, with the same services current during a run and none left current afterwards.

CurrentAds and CurrentServices are the same idea written twice. Each calls SetCurrent with a pointer for two classes in its constructor, and calls SetCurrent(nullptr) for the same two classes in its destructor. Nothing ties the two halves together, so whoever adds a third service to either struct has to remember both the set and the clear. A forgotten clear would leave a class pointing at an object that dies with the run. The two structs have also drifted slightly: CurrentServices clears in the reverse of its setting order, while CurrentAds clears in the same order as it sets.

What the four classes share is a static SetCurrent that takes a pointer to the class and accepts null for none. That is enough for one small template, CurrentForRun<T>, whose constructor calls T::SetCurrent(object) and whose destructor calls T::SetCurrent(nullptr). Run then declares one guard per service, so setting and clearing cannot come apart. I considered a single guard that takes all the services at once, but the ads become current before the store is even opened, so there would still be two instances, and the template would need parameter packs for no gain. A common base class for the two structs would keep both of them alive and save little.

The template argument should be the interface and not the concrete type. CurrentForRun<MobileAdsSdk> receives either &simulatedMobile or nullptr, and both convert to MobileAdsSdk*. With ads equal to AdNetwork::Simulated, the present constructor sets MobileAdsSdk to &simulatedMobile and KelvoSdk to &simulatedKelvo, and the two new guards set exactly the same pointers in the same order. With any other value withAds is false, and both classes get nullptr before and after. The store and platform guards take services.store and services.platform, the same values that CurrentServices reads from the struct today.

Lifetimes need some care, because locals are destroyed in reverse order of declaration. Declaring the store guard before the platform guard keeps today's order exactly: the platform is cleared first, then the store. For the ads the order does change: KelvoSdk is now cleared before MobileAdsSdk, where CurrentAds clears MobileAdsSdk first. SetCurrent is documented as only making an SDK current, so this is probably of no consequence, though the two implementations are worth a quick check. The guards stay where the old ones stand, after the objects they point to, so each class is still cleared before its object goes away.

A test should pin down the state on both sides of a run. While a run with simulated ads is in progress, both SDKs' current() should return the simulated objects. After Run returns, both should be null, SettingsStore::current() should be the detached stand-in, for which attached() is false, and Platform::current() should be its own stand-in again. It is worth covering a run that fails early as well as one that ends normally, since the destructors are what make an early return safe.

@@ -46,16 +46,12 @@
     return settings.LoadFile(path, SimulatedAdSettings::kAssetPath, problems);
 }
 
-// Makes the chosen SDKs the game's while the run lives.
-struct CurrentAds {
-    CurrentAds(MobileAdsSdk* mobile, KelvoSdk* kelvo) {
-        MobileAdsSdk::SetCurrent(mobile);
-        KelvoSdk::SetCurrent(kelvo);
-    }
-    ~CurrentAds() {
-        MobileAdsSdk::SetCurrent(nullptr);
-        KelvoSdk::SetCurrent(nullptr);
-    }
+// Makes `object` (null: none) the current T of the game while this guard lives; afterwards
+// there is none. T is the class whose current() the game asks, not the one implementing it.
+template <class T>
+struct CurrentForRun {
+    explicit CurrentForRun(T* object) { T::SetCurrent(object); }
+    ~CurrentForRun() { T::SetCurrent(nullptr); }
 };
 
 // Loads the asked scene (or the default one); returns the problems.
@@ -83,18 +79,6 @@
     Log::Write("No scene in the project yet: running an empty world");
     return {};
 }
-
-// Makes the run's store and platform the current ones while it lives.
-struct CurrentServices {
-    explicit CurrentServices(const RunServices& s) {
-        SettingsStore::SetCurrent(s.store);
-        Platform::SetCurrent(s.platform);
-    }
-    ~CurrentServices() {
-        Platform::SetCurrent(nullptr);
-        SettingsStore::SetCurrent(nullptr);
-    }
-};
 
 }  // namespace
 
@@ -126,7 +110,8 @@
     SimulatedMobileAds simulatedMobile(adNetwork);
     SimulatedKelvoAds simulatedKelvo(adNetwork);
     const bool withAds = ads == AdNetwork::Simulated;
-    CurrentAds currentAds(withAds ? &simulatedMobile : nullptr, withAds ? &simulatedKelvo : nullptr);
+    CurrentForRun<MobileAdsSdk> currentMobile(withAds ? &simulatedMobile : nullptr);
+    CurrentForRun<KelvoSdk> currentKelvo(withAds ? &simulatedKelvo : nullptr);
 
     std::unique_ptr<SettingsStore> store =
         o.dataDir.empty() ? SettingsStore::Open() : SettingsStore::Open(std::filesystem::path(o.dataDir));
@@ -145,7 +130,8 @@
     services.platform = &platform;
     services.desktop = &platform;
     services.ads = ads;
-    CurrentServices current(services);
+    CurrentForRun<SettingsStore> currentStore(services.store);
+    CurrentForRun<Platform> currentPlatform(services.platform);
 
     SdlBackendOptions bo;
     bo.width = o.width;
